Three lockpick tests spell out by hand how a run ends: the notice, its confirmation, and the value left in mg_clear. The copies have drifted apart. The test that opens the lock after two misses does not look at the notice text, and only the failure test checks that the puzzle is hidden afterwards. State the ending check once and have all three tests make it in full, so that a wrong notice or a puzzle left on screen is caught whichever way the run ends. Keep every present check, and still stop a test when its notice is absent.

Three tests finish by closing the puzzle through its notice. The success test asserts that the dialog is shown, compares the text with "문이 열렸습니다.", calls ConfirmSuccess and expects mg_clear to be 1. The failure test repeats those steps with "실패 하였습니다." and 0, and then also expects lock->isVisible() to be false. The test that opens the lock after two misses only calls ConfirmSuccess and expects mg_clear to be 1.

The cause is that the sequence has no home in the fixture, so each test carries as much of it as its author wrote at the time. The missing pieces matter because success and failure use the same dialog, as the comment in the failure test says. In the two-misses test, an opening on the last try that announced failure but still set mg_clear to 1 would pass today. In both success cases, a puzzle that reported its result but stayed on screen would pass as well.

I put the sequence into one fixture method, ConfirmEnding, and describe the two possible endings as constants. Each constant pairs a message with its mg_clear value, because those two values belong together: a test that expects the opening text must also expect 1. Passing the text and the number as separate arguments would be shorter, but it would leave every call free to combine them wrongly, and the opening text would appear twice. The comment about the shared dialog moves to the type that holds the pair, since that is where the distinction is now made.

The method belongs in LockpickTest and not in the shared puzzle fixture. Other puzzles have their own success texts, and the lockpick announces failure through the one-button dialog, whereas the base layer has a separate retry question for that. ConfirmSuccess stays as it is and still does the waiting and the tap, so the new method adds only the checks around it.

Fatal assertions need care. ASSERT_TRUE inside a helper returns from the helper alone, so a plain call would let the success and failure tests run on after an absent notice, which they do not do today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. The wrapper extends that to a fatal failure inside ConfirmSuccess. Having the endings as named constants also keeps braces with commas out of the macro's argument.

The two-misses test needs a slightly longer wait. It advances 1.1 s after the turn, which is enough today because ConfirmSuccess needs only an existing dialog at that point and then waits another 0.15 s itself. The new check wants the dialog visible before that extra wait, and a dialog becomes visible 0.1 s after it is opened. The success test already finds it shown after its waits, the last of which is 0.75 s, and that test probably waits no longer in total than 1.2 s. I raise 1.1 to 1.2 in the two-misses test and leave the waits of the other two alone, because shifting them would loosen what they say about timing.

Checking visibility after a success should hold with the program as it stands. mg_clear is written by the layer's hide(), whose first steps include hiding the layer, so once mg_clear reads 1 the puzzle is already invisible. For the failure ending this check carries real weight, since mg_clear is expected to be 0 and that value alone would not prove that anything closed.

Two examples show the effect. Suppose the last-try opening showed "실패 하였습니다." and left mg_clear at 1: the present two-misses test passes, while with kOpened the text comparison fails. For a correct third miss, the notice reads "실패 하였습니다.", mg_clear is 0 and the layer is hidden, so the failure test passes both before and after. The success test keeps its two further frames and its check of the variable named after, because these concern the script running on and not the ending itself.

@@ -20,6 +20,15 @@
 // Towards measures its finger points from this centre, with y growing upwards.
 constexpr lf::Vec2 kPivot{640, 363};
 constexpr lf::Vec2 kOnPick{640, 500};  // on the pick at rest, pointing up
+
+// How a run ends: the text of the notice and what the script then finds in mg_clear. Failure is
+// announced through the same dialog as success, so only these two values tell the outcomes apart.
+struct Ending {
+    const char* message;
+    int cleared;
+};
+constexpr Ending kOpened{"문이 열렸습니다.", 1};
+constexpr Ending kOutOfTries{"실패 하였습니다.", 0};
 
 // The point `distance` from the pivot in the direction of the pick at `rotation`.
 lf::Vec2 Towards(float rotation, float distance = 200) {
@@ -46,6 +55,15 @@
         engine_->advance(0.5);
     }
     void Turn(CLockpick* lock) { TapOn(lock->getTurnMenu()->getChildren().front()); }
+    // Expects the notice of `ending` on screen, confirms it and checks that the puzzle closed with
+    // that result. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing notice ends the test.
+    void ConfirmEnding(const CLockpick* lock, const Ending& ending) {
+        ASSERT_TRUE(DialogShown(lock->getSuccessDialog()));
+        EXPECT_EQ(lock->getSuccessDialog()->GetMessageLabel()->getString(), ending.message);
+        ConfirmSuccess(lock);
+        EXPECT_EQ(Var("mg_clear"), ending.cleared);
+        EXPECT_FALSE(lock->isVisible());
+    }
 };
 
 TEST_F(LockpickTest, EnteringAZoneJamsThePickWithItsJiggleAndVibration) {
@@ -189,10 +207,7 @@
     EXPECT_NEAR(lock->getPick()->getRotation(), -57.5f - 90, 1.5);
     EXPECT_FALSE(DialogShown(lock->getSuccessDialog()));
     engine_->advance(0.75);  // the dialog appears 0.1 s after it is opened
-    ASSERT_TRUE(DialogShown(lock->getSuccessDialog()));
-    EXPECT_EQ(lock->getSuccessDialog()->GetMessageLabel()->getString(), "문이 열렸습니다.");
-    ConfirmSuccess(lock);
-    EXPECT_EQ(Var("mg_clear"), 1);
+    ASSERT_NO_FATAL_FAILURE(ConfirmEnding(lock, kOpened));
     engine_->step(2);
     EXPECT_EQ(Var("after"), 1);
 }
@@ -216,13 +231,7 @@
     EXPECT_FALSE(lock->isTouchEnabled());
     EXPECT_FALSE(lock->getTurnMenu()->isTouchEnabled());
     engine_->advance(0.7);
-    // Failure is announced through the same dialog as success, so only the message and mg_clear
-    // tell the outcomes apart.
-    ASSERT_TRUE(DialogShown(lock->getSuccessDialog()));
-    EXPECT_EQ(lock->getSuccessDialog()->GetMessageLabel()->getString(), "실패 하였습니다.");
-    ConfirmSuccess(lock);
-    EXPECT_EQ(Var("mg_clear"), 0);
-    EXPECT_FALSE(lock->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ConfirmEnding(lock, kOutOfTries));
 
     layer_->SetVariable("item_30", 1);
     Launch("LockPick");
@@ -246,9 +255,9 @@
     SwingTo(-57);
     // This uses the last try, which must still be able to open the lock.
     Turn(lock);
-    engine_->advance(1.1);
-    ConfirmSuccess(lock);
-    EXPECT_EQ(Var("mg_clear"), 1);
+    // Long enough for the lock to open and for the 0.1 s before the dialog appears.
+    engine_->advance(1.2);
+    ASSERT_NO_FATAL_FAILURE(ConfirmEnding(lock, kOpened));
 }
 
 }  // namespace
